The agreement notice on the registration screen picks its rows once, from the screen width at setup. If the view is later wider or narrower, the notice keeps its old rows and height: the second link can run past the right edge, or hold a row it no longer needs. On a narrow view the first link and the joining word can run off the edge too. The notice should fit the view's current width, starting a new row where a piece has no room, with the buttons below following its height. Widths where only the second link wraps should look as they do today.

The notice consists of four pieces in reading order: the lead text, the service link, the joining word and the enter link. Today `noticeViewWithFrame` creates them, measures them and places them in one go, and `setupview` calls it once with `ui::Screen::size().width()`. The comment there says openly that later layout passes keep the choice of rows and the resulting height.

That is at odds with `viewDidLayoutSubviews`, which sizes the fields and buttons from the current width on every pass. The notice does get the new width in its own frame, but its height is read back from `_noticeView->height()` and the pieces inside it are not touched. The cause is simply that the row decision lives in the code that builds the views, and that code does not run again.

The comment in `noticeViewWithFrame` gives a good example to work with. At width 375 the joining word ends at 283 and the enter link needs 125. The room left is 375 - 283 - 15 = 77, so the link goes to a second row at y 20, ends at 34, and the notice is 54 high. If the view then becomes 667 wide, the room is 667 - 283 - 15 = 369, which is plenty, yet the link stays on its second row and the height stays 54. In the new arrangement the same pass puts the link at x 283, y 1, and the height becomes 35.

The opposite direction is worse. If the notice is built at 667 and the view shrinks to 375, the enter link stays at x 283 and ends at 408, which is 33 points beyond the right edge. The end of an agreement link is then lost, on a notice that asks the user to accept that agreement. After the change the link moves to the second row and the button below moves down with it.

There is a second gap once width is taken seriously. The present rule tests the enter link alone; the service link and the joining word always stay on the first row. Suppose the lead text is 156 wide, the service link 100 and the joining word 12, which with the left margin of 15 adds up to the 283 above. At width 280 the service link spans 171 to 271, inside the 15-point margin that starts at 265, and the joining word ends at 283, outside the view. If I make the notice follow narrower widths, I should not leave that in place.

So I want one rule for all the pieces: go through them in order, and start a new row when a piece is wider than what is left before the right margin. At width 280 the room after the lead text is 280 - 171 - 15 = 94, so the service link starts the second row at x 15, the joining word follows at 115, and the enter link sits at 127 and ends at 252. That makes two rows and a height of 54, with everything inside the margins.

The rule has to agree with the old one wherever the first three pieces fit. The comparison keeps its form, a strict "wider than width minus start minus 15", so a link that fits exactly still stays on the row. The first row is at y 1, a row is 14 high and the gap is 5, so the second row is at 20 as before. The bottom space of 20 gives 35 for one row and 54 for two. Those figures now become named constants, because the placing code uses them for any number of rows and not just two.

One case needs care: a piece that is wider than a whole row. If the rule wrapped it regardless, it would leave an empty row above it and gain no room. I therefore wrap only when the piece does not already stand at the left margin. Such a piece still runs past the edge, since splitting a title over two lines is a different matter, but that needs a view narrower than a single piece plus its margins, which is unlikely for this screen.

For where the code goes, the simplest thing would be to call `noticeViewWithFrame` again on each pass. That is wrong, because it creates a new view under `view()` every time and registers new link targets. I separate building from placing instead. A helper, `layoutRegisterNotice`, takes a notice and a width, places the pieces and returns the height; both `noticeViewWithFrame` and the layout pass use it.

The helper needs to reach the pieces. The lead text and the joining word are local variables today, and only the links are members. I could read `_serviceLink` and `_enterLink`, but `noticeViewWithFrame` is public and overwrites both on each call, so after a second call they would belong to another notice than `_noticeView`. Walking `notice->subviews()` avoids this: each notice arranges exactly its own children, and the order in which they are created is the reading order. That makes the order of the four creation calls meaningful, so a comment says so.

Measuring should not be repeated on each pass, because `registerTextWidth` sets up a throwaway label. The text and font of a piece do not depend on the view's width, so its measured size can be set once, when the piece is made. The helper then reads `piece->width()` and changes only the position. An ordinary layout pass therefore costs four frame assignments and no text layout.

In `setupview` I pass `view()->bounds().width()` instead of the screen width. The call to `viewDidLayoutSubviews` at the end of the function arranges the notice from the view's bounds anyway, so a different first figure would only be overwritten. `ui::Screen` then has no use in the file that I know of, so its include goes as well. If the view has no proper width yet at load time, the first arrangement is too tall, but the fields and buttons are sized from the same figure and the next layout pass corrects them all together.

The touch handling stays as it is: the links keep their targets, because the views themselves live on. The notice's frame is set to the returned height in the same pass, so a link on a lower row lies inside its bounds and can still be tapped. `_sureButton` takes its position from the notice's lower edge, and the line for it needs no change. Whether the app lets this particular screen rotate or resize still has to be checked, but the layout code already treats its width as something that can vary.

A test can pin this down through the existing accessors. It should load the screen, resize its view to a wide width and run a layout pass, then expect `enterLinkButton()` at y 1 and a notice height of 35. Back at a width where the link does not fit, it should expect x 15, y 20 and 54, with `sureButton()` 10 points below the notice. A narrow case should compare the right edge of both links with the width minus 15. Expected positions should be derived from the frames of the pieces and not from fixed text widths, as those depend on the installed fonts.

@@ -28,7 +28,6 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressHud.h"
-#include "ui/Screen.h"
 #include "ui/TextField.h"
 
 #include <cmath>
@@ -40,6 +39,13 @@
 constexpr double kRegisterNoticeFont = 12;
 constexpr double kRegisterNoticeHeight = 14;
 
+// The margin kept on the left and right of the notice, then the space above its first row, between
+// two rows and below the last one.
+constexpr double kRegisterNoticeSide = 15;
+constexpr double kRegisterNoticeTop = 1;
+constexpr double kRegisterNoticeRowGap = 5;
+constexpr double kRegisterNoticeBottom = 20;
+
 // Measures with a throwaway label. The 10000-point limit keeps the text on one line, and rounding
 // up, say from 155.2 to 156, keeps the last character from being cut off.
 double registerTextWidth(const QString &text)
@@ -50,9 +56,12 @@
     return std::ceil(probe.sizeThatFits(ui::Size(10000, kRegisterNoticeHeight)).width());
 }
 
+// The two functions below give each piece its measured size once. Its position comes from
+// layoutRegisterNotice, which can run many times without measuring again.
 ui::Label *registerNoticeLabel(const QString &text, ui::View *superview)
 {
-    auto *label = new ui::Label(ui::Rect(), superview);
+    auto *label = new ui::Label(
+        ui::Rect(0, 0, registerTextWidth(text), kRegisterNoticeHeight), superview);
     label->setText(text);
     label->setFont(ui::Font::system(kRegisterNoticeFont));
     label->setTextColor(UIColorQMConstant::zq_gray_400());
@@ -65,7 +74,32 @@
     button->setTitle(text);
     button->titleLabel()->setFont(ui::Font::system(kRegisterNoticeFont));
     button->setTitleColor(UIColorQMConstant::zq_gray_500());
+    button->setFrame(ui::Rect(0, 0, registerTextWidth(text), kRegisterNoticeHeight));
     return button;
+}
+
+// Places the pieces of a notice side by side, in the order they were added, and starts a new row
+// where the next piece has no room. Returns the height the notice needs at this width.
+//
+// Suppose the width is 375, the joining word ends at 283 and the second link needs 125. Only
+// 375 - 283 - 15 = 77 is left, so the link goes to a second row at y 20, ends at 34, and the
+// notice becomes 54 high. At width 667 it stays on the first row and the notice is 35 high.
+double layoutRegisterNotice(ui::View *notice, double width)
+{
+    double x = kRegisterNoticeSide;
+    double y = kRegisterNoticeTop;
+    for (ui::View *piece : notice->subviews()) {
+        const double pieceWidth = piece->width();
+        // A piece already at the start of a row stays there even if it is too wide, because the
+        // next row would have no more room for it.
+        if (x > kRegisterNoticeSide && pieceWidth > width - x - kRegisterNoticeSide) {
+            x = kRegisterNoticeSide;
+            y += kRegisterNoticeHeight + kRegisterNoticeRowGap;
+        }
+        piece->setFrame(ui::Rect(x, y, pieceWidth, kRegisterNoticeHeight));
+        x += pieceWidth;
+    }
+    return y + kRegisterNoticeHeight + kRegisterNoticeBottom;
 }
 
 }  // namespace
@@ -112,9 +146,9 @@
     _codeTxt->addTarget(
         this, [this](ui::Control *) { updateButtonStatus(); }, ui::Control::kEditingChanged);
 
-    // The notice decides here, from the screen width, whether its second link needs a row of its
-    // own. Later layout passes keep that choice and the resulting height.
-    _noticeView = noticeViewWithFrame(ui::Rect(0, 0, ui::Screen::size().width(), 0));
+    // Only the pieces of the notice are settled here. Its rows and height are worked out again in
+    // each layout pass, the first of which runs at the end of this function.
+    _noticeView = noticeViewWithFrame(ui::Rect(0, 0, view()->bounds().width(), 0));
 
     _sureButton = RegisterSuccessViewController::registerStyleButton(kSureTitle, view());
     _sureButton->setEnabled(false);
@@ -134,33 +168,20 @@
     viewDidLayoutSubviews();
 }
 
-// Lays the lead text, first link, joining word and second link side by side, each starting where
-// the last one ends. The height of the given frame is not used; the result is set from the lower
-// edge of the second link.
+// Builds the notice and arranges it for the width of the given frame. The height of that frame is
+// not used; the result is as high as its rows need.
 ui::View *RegisterViewController::noticeViewWithFrame(const ui::Rect &frame)
 {
     auto *notice = new ui::View(frame, view());
+    // layoutRegisterNotice places the pieces in the order they are added, so this is also the
+    // order in which they are read.
+    registerNoticeLabel(kNoticeText, notice);
+    _serviceLink = registerNoticeLink(kServiceLink, notice);
+    registerNoticeLabel(kAnd, notice);
+    _enterLink = registerNoticeLink(kEnterLink, notice);
     const double width = frame.width();
-    ui::Label *lead = registerNoticeLabel(kNoticeText, notice);
-    lead->setFrame(ui::Rect(15, 1, registerTextWidth(kNoticeText), kRegisterNoticeHeight));
-    _serviceLink = registerNoticeLink(kServiceLink, notice);
-    _serviceLink->setFrame(
-        ui::Rect(lead->frame().right(), 1, registerTextWidth(kServiceLink), kRegisterNoticeHeight));
-    ui::Label *joint = registerNoticeLabel(kAnd, notice);
-    joint->setFrame(
-        ui::Rect(_serviceLink->frame().right(), 1, registerTextWidth(kAnd), kRegisterNoticeHeight));
-    _enterLink = registerNoticeLink(kEnterLink, notice);
-    const double enterWidth = registerTextWidth(kEnterLink);
-    // Suppose the width is 375, the joining word ends at 283 and the second link needs 125. Only
-    // 375 - 283 - 15 = 77 is left, so the link goes to a second row at y 20, ends at 34, and the
-    // notice becomes 54 high. On a single row it would end at 15 and the notice would be 35 high.
-    if (enterWidth > width - joint->frame().right() - 15)
-        _enterLink->setFrame(
-            ui::Rect(15, lead->frame().bottom() + 5, enterWidth, kRegisterNoticeHeight));
-    else
-        _enterLink->setFrame(
-            ui::Rect(joint->frame().right(), 1, enterWidth, kRegisterNoticeHeight));
-    notice->setFrame(ui::Rect(frame.left(), frame.top(), width, _enterLink->frame().bottom() + 20));
+    const double height = layoutRegisterNotice(notice, width);
+    notice->setFrame(ui::Rect(frame.left(), frame.top(), width, height));
     _serviceLink->addTarget(
         this, [this](ui::Control *) { openAgreement(kServicePathFormat); },
         ui::Control::kTouchUpInside);
@@ -186,9 +207,10 @@
     _phone->setFrame(ui::Rect(0, 14.5, width, 45));
     _line->setFrame(ui::Rect(15, 14.5 + 45, width - 15, 0.5));
     _codeTxt->setFrame(ui::Rect(15, 60, width - 30, 45));
-    // The height is taken from the notice itself, so the buttons below move down when the second
-    // link has its own row.
-    _noticeView->setFrame(ui::Rect(0, _block->frame().bottom() + 15, width, _noticeView->height()));
+    // The notice is arranged for the width of this pass, so its links change rows when the width
+    // changes. The buttons below follow the height that comes out.
+    const double noticeHeight = layoutRegisterNotice(_noticeView, width);
+    _noticeView->setFrame(ui::Rect(0, _block->frame().bottom() + 15, width, noticeHeight));
     _sureButton->setFrame(ui::Rect(15, _noticeView->frame().bottom() + 10, width - 30, 44));
     // The right edge lines up with the button above: at width 375, x is 240 and 240 + 120 = 360,
     // the same as 15 + 345.
